The viewer tool manager repeats the same catch-everything block in ten functions. Seven of these blocks are empty, and three also undo a half-finished step. The rule that a failed tool must not disturb its caller is therefore written out ten times, and a reader has to compare the blocks to see which ones do more than swallow. Please state that rule in one place and let the functions rely on it, so that the three with cleanup stand out. Behaviour must stay as it is: the same failures are swallowed, the same cleanup follows, and the public interface does not change.

The file has one error policy: whatever a step of the tool throws is swallowed, so the code that called it carries on. Today that policy exists only as repetition. The destructor, SetMainFormEnvironment, CreateActionList, DeleteActionList, CreateTabSheet, DeleteTabSheet, ReinitLanguage, ViewerCloseActionExecute, ViewerTabEnter and ShowViewerForm each open a try block and end it with catch (...). That makes ten copies of one decision.

The copies are not all alike, and that is the real cost. Seven handlers are empty. The other three do work: CreateActionList deletes the action list and nulls m_closeAction, CreateTabSheet deletes the tab sheet, and ShowViewerForm frees the viewer. When every function has the same outline, those three are easy to miss, and an empty handler does not say whether it is empty on purpose.

I want one small function in an unnamed namespace that takes a callable, runs it, and catches everything. I call it runGuarded. It returns true when the step ran to its end and false when it threw. The seven plain functions ignore the result. The three with cleanup store it in a named bool and test it, so the undo becomes an ordinary if statement under a name such as made or finished.

I considered passing the cleanup as a second callable. It would serve the same three functions, but two lambdas in one call are harder to read than a bool followed by an if, and the other seven would need an overload or a default argument. A bool result is enough, because no handler here looks at the exception itself.

The other tempting route is to drop handlers that seem redundant. The destructor calls DeleteTabSheet and DeleteActionList, which already swallow their own exceptions, and Close has an empty body in the class. I leave the guards in place all the same. DeleteTabSheet must keep its own guard so that a failure there does not skip DeleteActionList, and the outer guard still covers Close if it gains a body later. Deciding which layers are needed is a different question from writing the rule once.

ShowViewerForm deletes the form in two places, once on the normal path and once after a failure. I could merge them by always deleting after the guarded part, but then the focus call would have to move as well. I keep both deletes. The existing comment remains correct: after a normal close m_viewer is already null, so deleting it does nothing.

The cleanup itself stays outside the guard, as it is now. A throw from inside a catch handler is not caught by that same handler, so today an exception from m_dock.deleteActionList() in CreateActionList's cleanup goes up to SetMainFormEnvironment, which swallows it. With the if statement after runGuarded the same exception takes the same route. The one technical difference is that the first exception object is destroyed before the cleanup starts instead of after it, and no code here depends on that.

Take a failing case: makeAction throws after createActionList has succeeded. Under the present lines control jumps to the handler, the list is deleted, m_closeAction becomes null, and SetMainFormEnvironment goes on to CreateTabSheet. Under the new lines runGuarded returns false, made is false, the same two statements run, and CreateActionList returns normally, so CreateTabSheet still runs. The result is a tab without a close action both ways.

Take a normal case as well: SetMainFormEnvironment with a null device, a page control, height 10 and width 20. Now m_height becomes 10 and m_width 20, the dock gets its environment, and the actions and the tab are built. Afterwards the same statements run inside a lambda that captures by reference. The capture is safe because runGuarded calls the lambda at once and keeps no copy, so the parameters are still alive whenever the body reads them.

The remaining lambdas capture only this, because their functions take no parameters. None of the wrapped bodies returns early or returns a value, which matters because a return inside a lambda would leave only the lambda. The connection in CreateActionList keeps its own inner lambda, whose captured this is still the manager. Its context object is still the action list, so the lifetime of that connection does not change.

One comment has to follow the code. The destructor explains its protection with the words "hence the catch", and there is no catch in that body any more, so it now names runGuarded. The remark that the dock is a member and still exists while the body runs is as true as before. The new function carries a comment that states the policy and says what the false result is for. The header needs no change, since a template in an unnamed namespace is private to this source file.

Callers should notice nothing. The existing viewer test, which calls SetMainFormEnvironment and then ReinitLanguage, should pass unaltered. If I wanted to pin the policy down further, I would check that ReinitLanguage on a manager without an environment does nothing, and that viewer() is null again once ShowViewerForm has returned. A test that makes a step throw would be the most direct one, but it probably needs a way to make the dock or the form fail, and this work does not call for that.

@@ -12,18 +12,34 @@
 #include <QAction>
 #include <QTabWidget>
 
+namespace {
+
+// Runs one step of the tool and swallows whatever it throws, so that a failed tool does not
+// disturb its caller. True when the step ran to its end, false when it threw: a step that can
+// leave something half made is followed by its cleanup on false.
+template <class Step> bool runGuarded(Step &&step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 TViewerManager::TViewerManager() = default;
 
 TViewerManager::~TViewerManager()
 {
-    // An exception leaving a destructor would end the program, hence the catch. The dock is a
+    // An exception leaving a destructor would end the program, hence runGuarded. The dock is a
     // member, so it still exists while this body runs.
-    try {
+    runGuarded([this] {
         DeleteTabSheet();
         Close();
         DeleteActionList();
-    } catch (...) {
-    }
+    });
 }
 
 void TViewerManager::SetMainFormEnvironment(CfgQuilbyDevice *device, QApplication *formOwner,
@@ -35,7 +51,7 @@
                                             const gui::ImageList *actionImages, const void *, const void *,
                                             int tabImageIndex, int menuGroupIndex)
 {
-    try {
+    runGuarded([&] {
         m_device = device;
         m_height = height;
         m_width = width;
@@ -54,13 +70,12 @@
         m_dock.setEnvironment(e);
         CreateActionList();
         CreateTabSheet();
-    } catch (...) {
-    }
+    });
 }
 
 void TViewerManager::CreateActionList()
 {
-    try {
+    const bool made = runGuarded([this] {
         m_dock.createActionList(QStringLiteral("ViewerActionList"));
         m_closeAction = m_dock.makeAction("TViewerActionCloseNotification", -1, nullptr, nullptr);
         m_closeAction->setText(QStringLiteral("Viewer close Notification"));
@@ -68,7 +83,8 @@
         // its captured this can no longer be called.
         QObject::connect(m_closeAction, &QAction::triggered, m_dock.actionList(),
                          [this] { ViewerCloseActionExecute(); });
-    } catch (...) {
+    });
+    if (!made) {
         m_dock.deleteActionList();
         m_closeAction = nullptr;
     }
@@ -76,31 +92,27 @@
 
 void TViewerManager::DeleteActionList()
 {
-    try {
+    runGuarded([this] {
         // The QPointer turns null when its action is destroyed, so a repeated call deletes null,
         // which does nothing.
         delete m_closeAction.data();
         m_dock.deleteActionList();
-    } catch (...) {
-    }
+    });
 }
 
 void TViewerManager::CreateTabSheet()
 {
-    try {
+    const bool made = runGuarded([this] {
         m_dock.createTabSheet(QStringLiteral("DeviceToolViewer"), "VIEWER", "mesure_value_graphic",
                               QStringLiteral("ViewerAct"), [this] { ViewerTabEnter(); });
-    } catch (...) {
+    });
+    if (!made)
         m_dock.deleteTabSheet();
-    }
 }
 
 void TViewerManager::DeleteTabSheet()
 {
-    try {
-        m_dock.deleteTabSheet();
-    } catch (...) {
-    }
+    runGuarded([this] { m_dock.deleteTabSheet(); });
 }
 
 void TViewerManager::Resize(int height, int width)
@@ -111,25 +123,21 @@
 
 void TViewerManager::ReinitLanguage()
 {
-    try {
+    runGuarded([this] {
         // Before the tab exists there is nothing to relabel.
         if (m_dock.tabSheet())
             m_dock.relabel();
-    } catch (...) {
-    }
+    });
 }
 
 void TViewerManager::ViewerCloseActionExecute()
 {
-    try {
-        Close();
-    } catch (...) {
-    }
+    runGuarded([this] { Close(); });
 }
 
 void TViewerManager::ViewerTabEnter()
 {
-    try {
+    runGuarded([this] {
         QWidget *tab = m_dock.tabSheet();
         // Only a user's click of the tab marks it; entering by other means opens nothing.
         if (tab && tab->property("Tag").toInt() == 1) {
@@ -138,13 +146,12 @@
             tab->setProperty("Tag", 0);
             ShowViewerForm();
         }
-    } catch (...) {
-    }
+    });
 }
 
 void TViewerManager::ShowViewerForm()
 {
-    try {
+    const bool finished = runGuarded([this] {
         auto *form = new TTarnelValueViewerForm();
         m_viewer = form;
         // With a second path of A\B the viewer's key is A\B\Viewer.
@@ -157,7 +164,8 @@
         if (QTabWidget *pages = m_dock.environment().pageControl)
             if (QWidget *page = pages->currentWidget())
                 page->setFocus();
-    } catch (...) {
+    });
+    if (!finished) {
         // Frees the form if setup, exec or unregistering threw; after a normal close the pointer
         // is already null.
         delete m_viewer.data();
